DownloadImage leaves the device checksum output untouched when a download aborts before the camera's checksum has been read, and leaves both outputs untouched when the call is refused up front. A caller that compares the two bytes can then see leftover values that match, as if the image had been confirmed. In those cases the supplied outputs should hold checksums that disagree. Return codes stay as they are.

In `Run`, the host checksum is computed with `ImageChecksum` and stored through `hostChecksumOut` straight away, but nothing at that point sets `deviceChecksumOut`. The device byte is probably stored only after the camera has answered the checksum query, so an abort before then leaves whatever the caller had in it. `DownloadImage` has the same gap earlier on: the return with `kDownloadKindOutOfRange` and the `kDownloadFailed` return for a missing image or channel write neither output.

That matters because the two bytes exist to be compared. Suppose the caller zero-initialises both, the image XORs to 0x00 and the camera refuses download mode. Under the present lines the host byte is 0x00 and the device byte is still 0x00, so the pair agrees although no block was sent. With the new behaviour the device byte is 0xFF. An image that XORs to 0xA5 gives 0xA5 and 0x5A after the same abort. For kind 7 with both bytes zeroed beforehand, the result is 160 before and after, but the outputs change from 0x00 and 0x00 to 0x00 and 0xFF.

I want the outputs to start out disagreeing and to agree only if a later step writes matching values. The complement of the host checksum does this for any value, whereas a fixed device value such as 0xFF would collide with an image whose XOR is 0xFF. Filling the outputs on each failure path instead would mean touching every early return and every abort, and a future one could easily miss it. `ProgramFromHost` already documents the same convention for its refusals, so both ways of programming the flash then behave alike towards the caller.

Two moments need the fill. On entry to `DownloadImage` no checksum is known and the image may be null, so I use 0 for the host byte without looking at the image; this sits before the first check and therefore covers the refusals. In `Run` the real host checksum is available, so the pair is filled again from `checksum_`, and the host byte a caller gets there is the same as today. Either pointer may be null, and each has to be tested separately, because a caller may ask for only one of the two. Once the camera has answered, its own value should still replace the placeholder, including when the download fails afterwards. The return code remains the verdict.

A test should start both bytes at the same value and check that they differ after a kind above 6, after a null image, and after a camera that refuses download mode, with the host byte equal to the image's XOR in the last case. It should also repeat a refusal with null outputs. The host-programmed path passes through the entry fill as well; its own code probably overwrites both bytes, which is worth checking on a successful kind 6 run.

@@ -28,8 +28,18 @@
   return record;
 }
 
+// Fills the outputs so that the two checksums disagree, whatever the host's
+// is. They stay so until the camera's own checksum has been read: a caller
+// comparing them must not take its leftover bytes for a confirmed image.
+void FillUnconfirmedChecksums(std::uint8_t hostChecksum, std::uint8_t* hostChecksumOut,
+                              std::uint8_t* deviceChecksumOut) {
+  if (hostChecksumOut) *hostChecksumOut = hostChecksum;
+  if (deviceChecksumOut) *deviceChecksumOut = static_cast<std::uint8_t>(~hostChecksum);
+}
+
 // One run of the device-assisted download, from the GPIO step to leaving
-// download mode. Every abort still leaves download mode.
+// download mode. Every abort still leaves download mode, and one before the
+// camera's checksum was read leaves the checksum outputs disagreeing.
 class DeviceDownload {
  public:
   DeviceDownload(FlashEngine& engine, const SettingsSource& settings, Sleeper& sleeper,
@@ -48,7 +58,7 @@
   std::int32_t Run(std::uint8_t* hostChecksumOut, std::uint8_t* deviceChecksumOut) {
     ApplyGpioSetting();
     checksum_ = ImageChecksum(image_, length_);
-    if (hostChecksumOut) *hostChecksumOut = checksum_;
+    FillUnconfirmedChecksums(checksum_, hostChecksumOut, deviceChecksumOut);
     LoadOpcodeTable(engine_, kind_);
     if (family_.axDownload) {
       const std::uint8_t prepare = 0x01;
@@ -228,6 +238,9 @@
                            std::uint8_t* image, std::uint32_t length, std::uint32_t kind,
                            std::uint8_t* hostChecksumOut, std::uint8_t* deviceChecksumOut,
                            ProgressReport* progress) {
+  // A refusal below computes no checksum and may have no image to compute it
+  // from; its outputs must not look like a match either.
+  FillUnconfirmedChecksums(0, hostChecksumOut, deviceChecksumOut);
   const auto flashKind = static_cast<FlashKind>(kind & 0xFF);
   if (flashKind > kHostProgrammedKind) return kDownloadKindOutOfRange;
   if (!image || !engine.channel()) return kDownloadFailed;
